The comparison window puts every difference into one table, and two radios or images can differ in many places. Someone who cares about one channel, or about one item such as the receive frequency, has to scroll for it, and copying without a selection or saving as CSV takes the whole table.

Please add a 筛选 field above the table that narrows the rows as one types and shows how many remain. Asking for 信道 1 must not bring up 信道 12. Copy and CSV should follow what is displayed. Ctrl+F should reach the field, and Enter there must not start a new comparison.

Today showComparison fills the table with one row per difference and turns copyButton and saveButton on when there is at least one. After that, the table offers no way to narrow itself. copyClick takes the selected rows, or all rows when nothing is selected, and csvText walks every row from 0 to rowCount. A user who wants one channel out of a long result has to find its rows by eye, and a CSV of just those rows cannot be had from the window.

The need is therefore a view over rows that are already there. Nothing about loading or comparing has to change, because the differences are correct and only their number is awkward. That argues for hiding table rows instead of rebuilding the table from a reduced list of differences. With hiding, the full result stays in the table, clearing the field brings it all back, and the radio is not read again to see the other rows.

I considered a drop-down of the places in the result, which would resemble the two pickers at the top. It would answer "show channel 3" but not "show every receive frequency" or "show everything at 438.5". A text field matched against all four cells of a row answers each of these, so I choose that. The match ignores case and surrounding blanks, and an empty field leaves every row displayed.

A plain substring test has one trap here. The 位置 column holds texts such as 信道 3, and there are 16 channels. With a plain test, 信道 1 would also match 信道 10 to 信道 16, which is the wrong answer to a very ordinary question. So in that column a match may not cut a number in two: if the wanted text ends in a digit, the next character of the cell must not be a digit, and the same holds in front of it.

The other three columns must not follow that rule. A frequency is listed as 438.50000, and someone typing 438.5 expects to find it although more digits follow. rowMatches therefore applies holdsWhole to column 0 and ordinary contains to the item and the two values.

Take a table of two rows: 信道 1, 接收频率, 438.50000, 438.52500, and 信道 12, 接收频率, 145.00000, 145.10000. Under the present lines csvText gives a heading and both rows, whatever the user is after. With 信道 1 in the field, the first row matches and the second does not, because the 1 found in 信道 12 is followed by a 2. The count reads 显示 1 / 2 处, and csvText gives the heading and the first row. With 接收频率 both rows stay and the count reads 显示 2 / 2 处.

Copying needs more care than saving. copyClick asks the selection model for selectedIndexes, and hiding a row does not deselect it. If I only changed the fallback for an empty selection, rows selected before the filter was typed would still be copied while invisible. I therefore take the displayed rows first and accept a selected row only if it is among them. When no displayed row is selected, all displayed rows are copied, which is the present rule applied to what the user sees.

There is one more case in copyClick. The Ctrl+C shortcut calls it even while copyButton is disabled. If the filter matches nothing, joining an empty list would put a lone newline on the clipboard and destroy what was there. So when the table has rows but none is displayed, copyClick returns before touching the clipboard. A table that has no rows at all behaves as it does now.

The state of the two buttons now depends on the displayed rows and not only on the differences. I put that decision into one helper, applyFilter, which hides and shows rows, writes the count and sets both buttons. It runs when the text changes and at the end of showComparison. compareSources calls it too, right after emptying the table: with no rows the buttons go off as before, and an old count does not linger while the next comparison loads.

I keep the text in the field when a new comparison starts. Comparing the same sides again after correcting a channel is a natural thing to do, and the user would otherwise retype the filter each time. The danger is taking a narrowed table for the whole result. The summary line still states the full number of differences, and the count beside the field says how many of them are displayed, so a forgotten filter is visible. showComparison can also refill a table whose rows are partly hidden, so the helper sets the hidden state of every row in both directions.

The window is a QDialog, and compareButton is its default button. Enter in a line edit normally travels on to the dialog, which would press 比较, and with the radio chosen that means reading it again and losing the table. Two shortcuts limited to the field take Return and the keypad's Enter and move the focus to the table instead. That is also a useful next step, since Ctrl+C inside the field belongs to the field's own text.

For reaching the field I use the standard Find key and a mnemonic on the label. F does not clash with the letters on the other labels and buttons of the window as far as I know them: A, B, C, P and S. Ctrl+F also selects the existing text, so typing replaces the last filter at once.

The field and its count need to be reachable from outside the constructor. New members would change the class declaration for something that only this implementation uses, so I give both widgets object names and let applyFilter look them up with findChild. The table and the two buttons are public members of CompareWindow already, so the helper can stay a free function beside csvField. The program's tests call copyClick and saveClick directly, and with an empty field every row is displayed, so they get the same text as today.

A test should call showComparison with differences in 信道 1 and 信道 12, type 信道 1 and check the hidden rows, the count, csvText and the clipboard. It should also find 438.50000 by 438.5, copy with a hidden row still selected, and check that a filter without matches disables both buttons and leaves the clipboard alone after copyClick. Clearing the field must restore the full CSV, and pressing Return in it must leave comparing() false.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringEncoder>
@@ -37,6 +38,69 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The object names by which applyFilter finds the filter field and the count beside it.
+const QString kFilterName = QStringLiteral("differenceFilter");
+const QString kFilterCountName = QStringLiteral("differenceFilterCount");
+
+// Whether `text` holds `wanted` (not empty), in any case and with no number cut in two: "信道 1" is
+// found in "信道 1" but not in "信道 12", and "2" is found in "2TONE" but not in "信道 12".
+bool holdsWhole(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        const bool cutBefore = at > 0 && text[at - 1].isDigit() && wanted.front().isDigit();
+        const bool cutAfter = end < text.size() && text[end].isDigit() && wanted.back().isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether any cell of the row holds `wanted`; an empty text is held by every row. Only the place
+// (column 0) keeps numbers whole: among the values "438.5" has to find "438.50000".
+bool rowMatches(const QTableWidget *table, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        if (c == 0 ? holdsWhole(item->text(), wanted) : item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows the filter leaves, in table order.
+QList<int> shownRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// Hides the rows that do not match the filter field, tells how many are left, and allows copy and
+// save only while there is a row to take.
+void applyFilter(CompareWindow *window)
+{
+    QTableWidget *table = window->table;
+    const QString wanted = window->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    const int total = table->rowCount();
+    // Every row is set, hidden or not: a row may still be hidden from the filter before.
+    for (int r = 0; r < total; ++r)
+        table->setRowHidden(r, !rowMatches(table, r, wanted));
+    const int shown = int(shownRows(table).size());
+    window->findChild<QLabel *>(kFilterCountName)
+        ->setText(wanted.isEmpty() || total == 0 ? QString()
+                                                 : QStringLiteral("显示 %1 / %2 处").arg(shown).arg(total));
+    window->copyButton->setEnabled(shown > 0);
+    window->saveButton->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -66,6 +130,20 @@
     summary = new QLabel(this);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // The filter narrows the table; the rows it leaves are also what copy and save take.
+    auto *filtering = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("例如：信道 3"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(filterCount);
+    layout->addLayout(filtering);
     table = new QTableWidget(0, 4, this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
@@ -103,6 +181,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *copy = new QShortcut(QKeySequence::Copy, table);
     connect(copy, &QShortcut::activated, this, rtl::guarded([this] { copyClick(); }));
+    connect(filter, &QLineEdit::textChanged, this, rtl::guarded([this] { applyFilter(this); }));
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter moves on to the table. Left to the dialog it would press the default
+    // button, 比较, and start all over.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, [this] { table->setFocus(Qt::ShortcutFocusReason); });
+    }
     // A loaded side is appended and the next source is started. Because loadNext starts only one
     // load at a time, the sides arrive in the order A, then B.
     connect(m_loader, &SideLoader::loaded, this, rtl::guarded([this](const Side &side) {
@@ -167,8 +258,8 @@
     m_sides.clear();
     m_sources = {a, b};
     table->setRowCount(0);
-    copyButton->setEnabled(false);
-    saveButton->setEnabled(false);
+    // Without rows this turns copy and save off and clears the filter's count.
+    applyFilter(this);
     compareButton->setEnabled(false);
     // Against a plan the radio's channels are all there is to compare.
     const auto isPlan = [](const QString &source) { return source == kScreenSource || isPlanSource(source); };
@@ -242,22 +333,27 @@
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
-    copyButton->setEnabled(!result.differences.isEmpty());
-    saveButton->setEnabled(!result.differences.isEmpty());
+    // The filter's text stays from one comparison to the next; the summary above counts every
+    // difference, the filter's own count those it leaves.
+    applyFilter(this);
 }
 
 void CompareWindow::copyClick()
 {
-    // The selected rows, or all of them, tab-separated as spreadsheets read them.
+    // The selected rows, or all the filter leaves, tab-separated as spreadsheets read them.
+    const QList<int> shown = shownRows(table);
+    // With every row filtered out there is nothing to copy, and the clipboard keeps what it holds.
+    if (shown.isEmpty() && table->rowCount() > 0)
+        return;
     QList<int> rows;
-    // selectedIndexes yields one index per cell, so each row is kept once. The sort restores table
-    // order whatever order the cells were selected in.
+    // selectedIndexes yields one index per cell, so each row is kept once. A row hidden by the
+    // filter stays selected, so it is passed over here. The sort restores table order whatever
+    // order the cells were selected in.
     for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
+        if (shown.contains(index.row()) && !rows.contains(index.row()))
             rows << index.row();
     if (rows.isEmpty())
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << r;
+        rows = shown;
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (int r : rows) {
@@ -277,7 +373,8 @@
     for (int c = 0; c < table->columnCount(); ++c)
         heading << csvField(table->horizontalHeaderItem(c)->text());
     lines << heading.join(u',');
-    for (int r = 0; r < table->rowCount(); ++r) {
+    // Only the rows the filter leaves are saved, as only they are seen.
+    for (int r : shownRows(table)) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
             cells << csvField(table->item(r, c) ? table->item(r, c)->text() : QString());
